When a fatal check fails in the dialog screen tests while a dialog is still open, the test run hangs instead of reporting the failure and moving on. A failed check should end the dialog calls the test started, so the run continues.

The tests start FrmVerifyPin and FrmPressConfirm through std::async and keep the futures as locals. A failed ASSERT returns from the function, and the destructor of a future from std::async blocks until its call has finished. These calls return only when their window closes, and on that early return nothing closes it. The press-confirm window is the worst case, because the application alone can close it. A failed check therefore turns into a hang.

Suppose DialogRects returns one rectangle instead of two. At present ASSERT_EQ(rects.size(), 2u) returns, the destructor of press waits for slot 1, and the wait has no end. With the new guard, the scope exit calls FrmCloseWindow(1) until press is ready, then does the same with slot 2 for verify, and the function returns with its failure recorded. The same holds for slot 6 when ASSERT_NE(dialog, "") fails.

I use a small scope guard declared right after each future, because locals are destroyed in reverse order and the guard must act before the future's destructor waits. Closing by hand before each ASSERT would be easy to forget in the next check. XDoTool::EscapeAll does not help with a press-confirm window, which takes no action from the user. A single FrmCloseWindow is not enough either: if WaitForWindow gave up because the window was slow, the dialog may open only after that close, so the guard repeats the close until the future is ready.

On a passing run the guard should do nothing. Once get() has been called the future is no longer valid, and a future that is ready but was never read also ends the loop before any close. FrmCloseWindow may come from any thread, so calling it from the test thread is fine. No expectation changes. To confirm the behaviour, I would temporarily make one of the ASSERTs after the press-confirm call fail and check that the program reports it and goes on to the next test.

@@ -247,6 +247,24 @@
   return rects;
 }
 
+// Ends a dialog call that still runs when the scope is left, as after a failed ASSERT: the
+// future of std::async waits in its destructor for the call, and the call for its dialog to
+// close. Declared after that future, so that it is destroyed first.
+class CallEnder {
+ public:
+  CallEnder(std::future<long>& call, uint32_t slot) : call_(call), slot_(slot) {}
+  ~CallEnder() {
+    // Repeated, as the dialog may not be up yet.
+    while (call_.valid() && call_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      FrmCloseWindow(slot_);
+    }
+  }
+
+ private:
+  std::future<long>& call_;
+  const uint32_t slot_;
+};
+
 // A verify-PIN dialog (slot 2), then a press-confirm window (slot 1) over it, as two
 // callers open them: they do not overlap, and the PIN typed goes to the verify dialog.
 void TwoWindowsAtOnce(const std::string& shot, const Screen& screen,
@@ -256,9 +274,11 @@
   char buffer[31] = {};
   auto verify = std::async(std::launch::async,
                            [&] { return FrmVerifyPin(2, 2052, KeepAndClose, &handed, buffer, sizeof buffer); });
+  const CallEnder endVerify(verify, 2);
   const std::string verifyWindow = XDoTool::WaitForWindow("验证密码");
   ASSERT_NE(verifyWindow, "");
   auto press = std::async(std::launch::async, [] { return FrmPressConfirm("common sign", 1, 2052); });
+  const CallEnder endPress(press, 1);
   ASSERT_TRUE(XDoTool::WaitForWindowCount(2));
   const std::vector<Rect> rects = DialogRects(screen);
   ASSERT_EQ(rects.size(), 2u);
@@ -346,6 +366,7 @@
   char buffer[31] = {};
   auto verify = std::async(std::launch::async,
                            [&] { return FrmVerifyPin(6, 1033, KeepAndClose, &handed, buffer, sizeof buffer); });
+  const CallEnder endVerify(verify, 6);
   const std::string dialog = XDoTool::WaitForWindow("Verify password");
   ASSERT_NE(dialog, "");
   ASSERT_TRUE(Eventually([&] { return wm.ActiveWindow() == Id(dialog); }));
